Undo and redo in a drawing document give no sign of what they did. When the changed part lies outside the visible area, or the step alters something small, the user cannot tell which operation was taken back or repeated, or whether the history had a step at all.

After undo or redo on a drawing document, the status bar should briefly name the step, as readable text without shortcut markers. If the step has no name, it should still confirm the action, and if there was nothing to undo or redo, it should say so. Text documents stay as they are.

For a drawing document, `step_history` ends the running operation, switches off the view's updates, clears the selection, calls `undo()` or `redo()` on `undo_stack` and switches updates back on. The repaint is the only feedback. If the changed objects are scrolled out of sight, or the zoom is too far out to show a small change, the screen looks the same as if the key had done nothing. Clearing the selection also removes the one hint of where the user was working.

The information is already there, because `undo_stack` can report the text of the next command in each direction. The main window has a `status_bar` pointer, and the canvas already treats the bar as a place for passing messages: `abort_operation` clears whatever message stands there. So I can report the step without any new state. The message has to come after the abort, otherwise it would be wiped at once.

The order of reading and stepping matters. `undoText()` names the command that the next undo would take back, so after `undo()` it already names an older one. Suppose the history holds "Rectangle" and then "Move", and the user undoes once. The present lines take back "Move" and say nothing. The new lines read "Move" first, take the step and show "Undone: Move". Reading the text afterwards would wrongly give "Rectangle". A following redo reads `redoText()`, which is "Move" again, and shows "Redone: Move".

I also read the text only after `abort_operation` and `clear_selection`. Ending an operation can close or take back an open macro, so the top of the history before the abort is not necessarily the command that gets undone. `canUndo()` and `canRedo()` are read at the same point, so the flag and the name describe the same state of the stack.

If the stack has no step in the requested direction, `undo()` and `redo()` do nothing, and today that looks exactly like a step whose effect is out of view. This can happen even when the Undo entry was enabled a moment earlier, if the abort itself takes back the last thing in the history. In that case I show "Nothing to undo" or "Nothing to redo". A command may also have an empty text. "Undone: " with nothing after the colon would look broken, so an unnamed step gives plain "Undone" or "Redone".

Names need one small clean-up. Several tools name their undo macro after the text of their action, and action texts may carry an ampersand that marks the shortcut letter. A status bar shows that character literally. With a name such as "Pol&ygon", the raw text would give "Undone: Pol&ygon", while `plain_name` turns it into "Undone: Polygon". A doubled ampersand stands for a real one, so "A && B" becomes "A & B". The loop handles this by removing one character and continuing the search one place further on, which skips the second ampersand of a pair.

I considered showing the name in the text of the Undo and Redo entries instead. That would tell the user what is about to happen, but someone working with the keyboard never opens the menu. It would also have to follow every change of the history, which is more than these slots do. Opening the history dialog gives a fuller picture, but it is a modal window and too heavy for confirming one key press.

The message is temporary, and I give it four seconds. A status bar hides its normal widgets while a temporary message stands, and the coordinate labels live in this bar, so a message without a time limit could keep them covered. Four seconds is long enough to read a short name, and a second undo simply replaces the first message. The window documents that its status bar is missing until it is built, so `show_step_message` does nothing when the pointer is null and the step itself still happens.

Text documents keep their present path. That branch is separate and uses the editor's own history, whose steps carry no command names to report. The strings go through `win_main::tr` with whole sentences for each direction, rather than gluing a translated verb to a name, because word order differs between languages. Their translations still have to be supplied, and until then the source text appears.

A test should push two commands with different texts, undo once and check that the message names the newer one, then redo and check the same name again. It should cover an empty stack in both directions, an unnamed command, and a name with a single and a doubled ampersand. It is also worth undoing while a shape is being drawn, to pin down that the message survives the abort. Any existing check that expects an empty status bar right after undo would have to be looked for, though I think one is unlikely.

@@ -6,6 +6,9 @@
 // do not depend on the document (XML editor, char editor, converter, options)
 // and the two design-rule dialogs open without ending it; About, web and
 // mail end it only when there is a view.
+//
+// Undo and redo in a drawing document report the step they took in the
+// status bar.
 //
 // Every modal dialog is built on the slot's stack with the main window as
 // parent and runs through prompt::exec_dialog; no slot reads a result back.
@@ -37,6 +40,7 @@
 #include <QCursor>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -45,6 +49,10 @@
 // The maker's pages that the Help menu opens.
 const char* const maker_web_page = "https://tarnix.invalid/";
 const char* const maker_support_mail = "mailto:support@tarnix.invalid";
+
+// How long the status bar reports an undo or redo step, in milliseconds; the
+// bar's own widgets may be hidden meanwhile.
+constexpr int step_message_time = 4000;
 
 // Ends the canvas operation of the current view, when there is one.
 void end_operation()
@@ -99,8 +107,37 @@
                                       current_view->is_schematic ? schematic_mode : board_mode);
 }
 
-// One step back or forward in the current document's history; a text
-// document uses its editor's own.
+// A command's name as plain text: several are taken from action texts, where
+// "&" marks the shortcut letter and "&&" stands for the character itself.
+QString plain_name(QString name)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype i = name.indexOf(mark); i >= 0; i = name.indexOf(mark, i + 1))
+        name.remove(i, 1);
+    return name;
+}
+
+// The report of one step back or forward: taken tells whether the history
+// had such a step, name is its command's text (may be empty).
+QString step_message(bool back, bool taken, const QString& name)
+{
+    if (!taken)
+        return back ? win_main::tr("Nothing to undo") : win_main::tr("Nothing to redo");
+    if (name.isEmpty())
+        return back ? win_main::tr("Undone") : win_main::tr("Redone");
+    const QString pattern = back ? win_main::tr("Undone: %1") : win_main::tr("Redone: %1");
+    return pattern.arg(plain_name(name));
+}
+
+// Shows the report for a while, when the window has its status bar.
+void show_step_message(win_main* window, const QString& message)
+{
+    if (window->status_bar != nullptr)
+        window->status_bar->showMessage(message, step_message_time);
+}
+
+// One step back or forward in the current document's history, reported in
+// the status bar; a text document uses its editor's own, without a report.
 void step_history(win_main* window, bool back)
 {
     if (window->current_document_kind() == doc_kinds::text) {
@@ -118,11 +155,16 @@
     view->abort_operation();
     view->setUpdatesEnabled(false);
     view->clear_selection();
+    // Read before the step: afterwards the history names the next one.
+    const bool taken = back ? view->undo_stack.canUndo() : view->undo_stack.canRedo();
+    const QString name = back ? view->undo_stack.undoText() : view->undo_stack.redoText();
     if (back)
         view->undo_stack.undo();
     else
         view->undo_stack.redo();
     view->setUpdatesEnabled(true);
+    // The abort above cleared the status bar, so the report comes last.
+    show_step_message(window, step_message(back, taken, name));
 }
 
 }  // namespace
